`assembleModuleImage` reports success for a stored module that stops right after a chunk's destination, before its length. The rest of the image then stays zero, and the caller goes on to play an incomplete module. Such a stored form should be refused with `false`, like a chunk whose bytes run past the end. In addition, the function allocates the full image and copies chunks before it knows that the list is sound, so refusal means undoing work. The chunk list should be judged in full before any image is allocated. Well-formed modules must expand exactly as they do now.

`assembleModuleImage` does three jobs in one loop: it finds the next chunk, decides whether that chunk is acceptable, and copies it into the image. The image is already allocated with `calloc` when the loop starts. Because the jobs are mixed, the loop has several ways out, and they do not all mean what they should.

The exit that is wrong is `if (at + 8 > storedSize) break;`. It is reached when a destination has been read and is not the end marker, but the length after it is missing. At that point a chunk has clearly begun, and its header is cut off. The loop treats this as the normal end of the list, so the function goes on to fill `sampleOffsetTable`, replace `moduleImage` and return `true`. A chunk whose bytes are cut off is refused a few lines further down, so the outcome depends on where within the chunk the data stops. The declared contract says the result is `false` when a chunk runs past the stored bytes, and a chunk without its length does exactly that.

An example makes this concrete. `moduleInstrumentCount` is 31, so the table and the size take 128 bytes. Suppose the image size is 16, the first chunk has destination 0 and length 4, and the next four bytes hold destination 8, after which the data ends. The stored size is then 144. The first chunk moves `at` from 128 to 140. The present loop reads destination 8, finds that 148 is greater than 144, breaks, and returns `true` with image bytes 4 to 15 still zero. With the new lines, 4 bytes are left, which is enough for the destination but less than `chunkHeaderBytes`, so the step is `damaged` and the function returns `false`.

The second weakness is the order of the work. Take the same image size of 16 and the same first chunk, followed by a complete chunk with destination 12 and length 8. The present code allocates 16 bytes, copies the first chunk, sees that 20 is greater than 16, frees the buffer and returns `false`. The new code returns the same `false`, but it gets there before `calloc` is called. For a real module the buffer also has room for the sample data, so zero-filling it only to throw it away is wasted effort.

The smallest fix would be to turn that one `break` into a `free` and a `return false`. It would correct the result, but it would add another cleanup exit to a loop that already has two meanings of stopping. I prefer to separate the reading of the list from what is done with it, because the rule for where the list ends and the rule for what counts as damage then each stand in one place.

So I add a small `ChunkReader` that holds the stored bytes, their size and the current position. Its `next` gives one of three answers: a chunk, the end of the list, or damage. A plain `bool` would not do, since it would again merge the end of the list with a truncated chunk, which is the confusion behind the present fault. `chunksFit` walks the list once and also compares each chunk with the image size. Only when it returns `true` does `assembleModuleImage` allocate the image and walk the list a second time to copy.

`chunksFit` takes the reader by value. It advances its own copy, and the caller's reader still stands at the first chunk for the copying pass. The second pass reads the same unchanged bytes, so it meets the same chunks in the same order and stops at the same end. It therefore needs no error branch, and the `free(image)` inside the loop disappears. Reading the headers twice costs very little next to copying the data.

The special treatment of the first chunk has to survive. It is taken although its destination is 0, while a later destination of 0 ends the list. The `first` flag is no longer needed for this: the reader is at `storedHeaderBytes` only before the first chunk, because each chunk advances the position by at least 8 bytes, even when its length is 0. A list that runs out with fewer than 4 bytes left is still accepted as ended. No further destination is stored there, so nothing shows that another chunk was begun, and I do not want to start requiring an explicit end marker.

The arithmetic gets simpler as well. The position never passes `storedSize`, since the minimum size is checked before the reader is created and `next` advances only over a chunk that fits. `storedSize - at` therefore cannot wrap, and the length can be compared with what is left after the header. A 32-bit position is enough for that. The sum of destination and length in `chunksFit` can exceed 32 bits, so it stays a `uint64_t` sum, as it is today.

The comment on `storedHeaderBytes` also needs correcting. It says that the constant includes at least one chunk header, but the value covers only the table and the size, and the 8 bytes for the header are added where the size is checked. I give those 8 bytes the name `chunkHeaderBytes` and use it both in that check and in the reader. The opening comment should say that the module is checked before it is expanded.

For callers, the visible difference is the refusal of a chunk without its length. The music cache already turns `false` into `MusicLoadResult::audioFailure`, so it needs no new handling. A test should pin down the 144-byte example, including that `moduleImage` keeps its earlier base and size. Beside it belong a list that stops exactly after a complete chunk, which must still succeed, a first chunk with destination 0 and length 0 followed by another chunk, and a chunk that ends exactly at the image size.

@@ -1,5 +1,5 @@
-// The stored module expanded into its in-memory copy, and the read-only
-// memory file the loader reads it through.
+// The stored module checked and then expanded into its in-memory copy, and the
+// read-only memory file the loader reads it through.
 #include "music/module_image.h"
 
 #include "music/stream.h"
@@ -16,31 +16,66 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The table, the size and at least one chunk header.
+// The table and the size; the chunks follow.
 constexpr uint32_t storedHeaderBytes = (moduleInstrumentCount + 1) * 4;
+
+// The destination and the length in front of a chunk's bytes.
+constexpr uint32_t chunkHeaderBytes = 8;
+
+struct StoredChunk {
+    uint32_t destination;
+    uint32_t length;
+    const uint8_t* bytes;  // within the stored form, not owned
+};
+
+enum class ChunkStep { chunk, end, damaged };
+
+// Walks the chunk list of a stored form that holds at least the table, the
+// size and one chunk header. A copy walks on from the same place by itself.
+struct ChunkReader {
+    const uint8_t* stored;
+    uint32_t storedSize;
+    uint32_t at;  // storedHeaderBytes before the first chunk; never past storedSize
+
+    // Fills chunk only when it returns ChunkStep::chunk. A chunk that is begun
+    // but not stored in full is damage, not the end of the list.
+    ChunkStep next(StoredChunk& chunk) {
+        uint32_t left = storedSize - at;
+        if (left < 4) return ChunkStep::end;
+        // The first chunk is taken although its destination is 0; after it the
+        // list ends at the first destination of 0.
+        uint32_t destination = readWord(stored + at);
+        if (at != storedHeaderBytes && destination == 0) return ChunkStep::end;
+        if (left < chunkHeaderBytes) return ChunkStep::damaged;
+        uint32_t length = readWord(stored + at + 4);
+        if (length > left - chunkHeaderBytes) return ChunkStep::damaged;
+        chunk = StoredChunk{destination, length, stored + at + chunkHeaderBytes};
+        at += chunkHeaderBytes + length;
+        return ChunkStep::chunk;
+    }
+};
+
+// Whether the list is undamaged and every chunk lies within the image.
+bool chunksFit(ChunkReader chunks, uint32_t imageSize) {
+    StoredChunk chunk{};
+    for (;;) {
+        ChunkStep step = chunks.next(chunk);
+        if (step != ChunkStep::chunk) return step == ChunkStep::end;
+        if (uint64_t(chunk.destination) + chunk.length > imageSize) return false;
+    }
+}
 
 }  // namespace
 
 bool assembleModuleImage(const uint8_t* stored, uint32_t storedSize) {
-    if (!stored || storedSize < storedHeaderBytes + 8) return false;
+    if (!stored || storedSize < storedHeaderBytes + chunkHeaderBytes) return false;
     uint32_t imageSize = readWord(stored + moduleInstrumentCount * 4);
+    ChunkReader chunks{stored, storedSize, storedHeaderBytes};
+    if (!chunksFit(chunks, imageSize)) return false;
+    // The whole list is sound from here on, so copying stops only at its end.
     uint8_t* image = static_cast<uint8_t*>(calloc(imageSize ? imageSize : 1, 1));
-    // The first chunk is taken although its destination is 0; after it the
-    // list ends at the first destination of 0.
-    uint64_t at = storedHeaderBytes;
-    for (bool first = true;; first = false) {
-        if (at + 4 > storedSize) break;
-        uint32_t destination = readWord(stored + at);
-        if (!first && destination == 0) break;
-        if (at + 8 > storedSize) break;
-        uint32_t length = readWord(stored + at + 4);
-        if (at + 8 + length > storedSize || uint64_t(destination) + length > imageSize) {
-            free(image);
-            return false;
-        }
-        memcpy(image + destination, stored + at + 8, length);
-        at += 8 + uint64_t(length);
-    }
+    StoredChunk chunk{};
+    while (chunks.next(chunk) == ChunkStep::chunk) memcpy(image + chunk.destination, chunk.bytes, chunk.length);
     for (int i = 0; i < moduleInstrumentCount; ++i) sampleOffsetTable.offset[i] = readWord(stored + i * 4);
     free(moduleImage.base);  // the image of an earlier load: no stream reads it any more
     moduleImage.base = image;
